In the stand-in battle, the Pause, Clear and Retire buttons still respond while the pause dialog is up or on its way. A tap on Retire or Clear in that time starts ending the quest, and confirming the pause dialog afterwards ends it again, possibly with a different outcome. A second tap on Pause asks for another dialog, and answering one of them sets time running under the other. Until the pause dialog is answered, these three buttons should do nothing. After a cancelled pause they should work as before, and a confirmed one should retire the quest.

Pause looks at m_ending when the button is tapped, sets the time scale to 0 and opens BattleOptionDialog. The dialog's callback runs later, sets the scale back to 1 and calls End(QuestEndType::Retire) unless the dialog was cancelled. Between those two moments nothing records that a pause is open. m_ending stays down, because a paused quest is not ending, so the guards in Pause, Clear and the StandInRetire handler let taps through.

The callback relies on a check that may be out of date by the time it runs. Suppose StandInPause is tapped and then StandInRetire before the dialog is answered. The retire handler sees IsEnding() as false and calls End(QuestEndType::Retire). If the player then confirms the dialog, the callback calls End(QuestEndType::Retire) a second time, so the cover and the scene unload are asked for twice. With the new lines the pause raises m_pauseOpen, the tap on StandInRetire returns without doing anything, and the confirmed dialog makes the single call to End.

Clear in the same gap is worse, because the two outcomes disagree. Today Clear passes its guard and goes on towards sending the quest's end as a clear, while the open dialog can still call End(QuestEndType::Retire). The answer to the clear probably leads to another End later, this time with QuestEndType::Clear. A double Pause has a milder form of the problem: both taps set the scale to 0 and ask for a dialog, and the first answer sets the scale to 1 although the second dialog may still be waiting. Refusing taps while a pause is open rules out both sequences.

The dialog probably covers the buttons once it is on screen, which would make the gap short. I do not want to depend on that. The engine completes scene loads late in a frame, and if the dialog is opened through a scene, as its siblings' RegisterScene suggests, there is a moment when Open has been called and nothing covers the buttons yet. The rule that a paused quest takes no taps belongs to the quest itself, not to how quickly a dialog gets in front of it.

A smaller fix would be to test m_ending again inside the dialog's callback. That would prevent the second End, but it would leave the quest ending while its pause dialog is still open, and it would do nothing for two pauses. Raising m_ending in Pause is also tempting, but that flag means the quest is being ended, and a cancelled dialog would have to lower it for a reason unrelated to ending. A separate flag keeps both meanings clear, and TakesTaps combines them so that the three button handlers ask the same question.

The order of the steps matters. Pause raises m_pauseOpen before it calls Open, so the flag is right even if the callback were to run straight away. The callback lowers the flag before it looks at IsCanceled(), so a cancelled dialog leaves the buttons working and a confirmed one goes on to End, which does not depend on TakesTaps. LoadScene lowers the flag next to m_ending, because the same object serves one quest after another and a pause left over from an earlier quest must not block the next one.

The retire button's check moves into a Retire method beside Pause and Clear, so the scene builder just forwards each tap. IsEnding then has no use left: it belongs to a class local to this file, and its one purpose was that check, so TakesTaps takes its place as a private question. The object names StandInPause, StandInClear and StandInRetire stay, as do their labels and positions. The comment at the top of the file should also describe the second flag, since it explains how taps are turned away.

A test should tap StandInPause and then StandInRetire before answering, and expect no unload until the dialog is confirmed, then exactly one with QuestEndType::Retire. A second case should tap StandInClear during the pause and expect no quest-end request. A third should cancel the dialog, expect a time scale of 1, and then check that StandInRetire ends the quest. Tapping StandInPause twice should leave one dialog, and time should stay at 0 until that dialog is answered.

@@ -3,7 +3,9 @@
  * LoadScene, which stores it and uncovers the display; three buttons then lead through Pause,
  * Clear or directly to End, which covers the display again and unloads the scene. The flag
  * m_ending ties these together: it goes up when the quest is being ended, turns further taps away,
- * and comes down when the next quest is loaded or a clear fails.
+ * and comes down when the next quest is loaded or a clear fails. Beside it m_pauseOpen turns taps
+ * away from the moment a pause is asked for until its dialog is answered, so that the dialog's
+ * answer is the only way out of a paused quest.
  */
 #include "app/StandInBattle.h"
 
@@ -53,6 +55,8 @@
         // The same object serves one quest after another, and End leaves the flag up; without this
         // reset the buttons would do nothing from the second quest on.
         m_ending = false;
+        // A pause belongs to the quest it was opened in and must not block this one.
+        m_pauseOpen = false;
         Brenmar::Menu::MenuController::FadeOut(std::nullopt, BattleSceneHandOff::FadeSeconds);
         return true;
     }
@@ -69,22 +73,36 @@
 
     void Pause()
     {
-        if (m_ending)
-            return;
+        if (!TakesTaps())
+            return;
+        // Raised before the dialog is asked for: a tap that arrives before the dialog covers the
+        // buttons could otherwise end the quest, and a confirmed dialog would end it again.
+        m_pauseOpen = true;
         auto& time = platform::engine::GameEngine()->GetTime();
         time.SetTimeScale(0.0f);
         // The callback sets time running again before it looks at the answer, so a cancelled
         // dialog resumes the quest and a confirmed one goes on to End with time already moving.
         Brenmar::Menu::BattleOptionDialog::Open(nullptr, false, {}, {}, [this](Brenmar::Menu::BattleOptionDialog* dialog) {
             platform::engine::GameEngine()->GetTime().SetTimeScale(1.0f);
+            m_pauseOpen = false;
             if (!dialog->IsCanceled())
                 End(QuestEndType::Retire);
         });
     }
 
+    // Leaves at once, without a dialog.
+    void Retire()
+    {
+        // Without this test a tap during an ending would start a second fade and unload, and one
+        // during a pause would end the quest behind the dialog's back.
+        if (!TakesTaps())
+            return;
+        End(QuestEndType::Retire);
+    }
+
     void Clear()
     {
-        if (m_ending || !m_chapter)
+        if (!TakesTaps() || !m_chapter)
             return;
         // Raised before the request goes out, so a second tap while the answer is pending cannot
         // send the quest's end twice. The paths that fail lower it again, or the buttons would
@@ -166,12 +184,16 @@
         });
     }
 
-    bool IsEnding() const { return m_ending; }
-
 private:
+    // Asked by the three buttons before they start anything. The pause dialog's answer goes to
+    // End without it.
+    bool TakesTaps() const { return !m_ending && !m_pauseOpen; }
+
     std::shared_ptr<Brenmar::Data::QuestChapterData> m_chapter;
     std::string m_transactionId;
     bool m_ending { false };
+    // Up from the tap on Pause until the dialog's callback runs.
+    bool m_pauseOpen { false };
 };
 
 // Builds an image button with a caption of the same size. The callers place theirs at 200, 0 and
@@ -210,11 +232,7 @@
         root.AddComponent<platform::ui::Canvas>().SetSortingOrder(-1);
         AddButton(e, root, "StandInPause", "Pause", 200.0f, [standIn] { standIn->Pause(); });
         AddButton(e, root, "StandInClear", "Clear", 0.0f, [standIn] { standIn->Clear(); });
-        AddButton(e, root, "StandInRetire", "Retire", -200.0f, [standIn] {
-            // Without this test a tap during an ending would start a second fade and unload.
-            if (!standIn->IsEnding())
-                standIn->End(QuestEndType::Retire);
-        });
+        AddButton(e, root, "StandInRetire", "Retire", -200.0f, [standIn] { standIn->Retire(); });
     });
 }
 
